The five buttons on a station's tile carry one-word labels, and a greyed button gives no hint why it cannot be pressed. A halted station that needs confirming greys Start without saying that Confirm comes first. While a transfer runs, Stop and Cancel are both live, and nothing tells the operator how they differ.

Hovering over a button should tell what it does and, while it is greyed, also why it cannot be pressed now. When each button is enabled must stay as it is, and a refresh that changes nothing should still cost next to nothing.

At the end of Refresh, five setEnabled calls turn the station's phase and view.confirmNeeded into live or greyed buttons. The conditions are sound, but each result reaches the operator only as a grey label. The code knows the reason at that moment and discards it. Start is the clearest case, because its condition has two independent parts: it is greyed when the station is active, and also when it is inactive but confirmNeeded is set.

Take a station halted by a swapped adapter, with phase Halted and confirmNeeded true. Under the present lines active is false, so Start is greyed, Stop and Cancel are greyed, and Learn and Confirm are live. An operator whose habit is to press Start finds it dead, with no explanation on the button. With the new lines the enabled states are identical, but Start's tooltip reads "Opens the socket's port and waits for units." followed by a second line, "Not now: press Confirm first to accept what halted the station."

The second example is the phase Verifying. There active is true and the phase is not Programming, so Stop is live and Cancel is greyed. That can puzzle someone who has just watched the transfer, since the station is plainly still busy with the unit. Cancel's second line now says that the file is already sent and the unit's verdict is awaited. In the phases Stopped, Halted and Waiting it says instead that no transfer is running, so this button needs two reasons as well.

The live buttons need words too. In the phase Programming both Stop and Cancel can be pressed, and the labels alone do not separate them. Station declares the difference: Stop cancels a transfer and closes the port, while Cancel records the unit as cancelled and lets the station go on. Learn is equally terse, since Line::Learn binds the station to the one by-path socket that no other station names. I take the descriptions from those declarations, so the tooltips promise nothing beyond what the calls are documented to do.

I considered putting the reason into the state text on the tile, but I reject that. The tests of the program read StateText and compare how it starts, and that area has a fixed number of lines which a halt reason may already fill. A tooltip takes no room and leaves StateText and VerdictText alone. Qt also shows tooltips on disabled widgets, which is essential here, because the greyed button is the one that has to explain itself.

The description of each button never changes, whereas the reason does. I therefore set the description once in the constructor as the button's What's This text, and a small helper, SetButton, builds the tooltip from it at each refresh. This keeps the fixed texts out of Refresh and needs no new member in the class. It also means that Qt's own What's This help gives the same description. The order is safe because the descriptions are set where the button row is built, and the constructor should call Refresh only at its end; if Refresh came earlier, the first tooltips would lack their description.

SetButton takes the enabled flag and the reason as separate arguments. Deriving the flag from an empty reason would be shorter, but then a mistake in a text could enable a button. With the flag passed explicitly, the five conditions stand in Refresh exactly as they do now and can be compared one by one. The cost is that a reason is evaluated even when the button is live. In the phase Stopped without confirmNeeded, for instance, Start's argument is the Confirm sentence, but SetButton ignores it because enabled is true.

Refresh runs often, so a tooltip should be set only when its text differs. The state text already follows this rule with its own comparison before setToolTip. I move that comparison into a helper, SetHint, and use it for both the state and the buttons. The state's tooltip remains exactly the state string. The buttons still build a few short strings per refresh, which I accept as small beside the counters text that is formatted there anyway.

One combination deserves a check: active and confirmNeeded both true. Start is greyed by either part, and the new lines give the active reason first, saying that the station is already started. That is the more immediate obstacle, since Start would have nothing to do. The combination probably does not arise, because a fault that asks for confirmation halts the station, but the text is sensible either way.

A test should pin down the halted case with confirmNeeded: Start disabled with a tooltip that mentions Confirm, and Confirm enabled with a tooltip that holds its description alone. It should also check Cancel in Verifying against Cancel in Waiting, since the two reasons differ. Finally, it should move a station from Stopped to Waiting and see that the "Not now" line leaves Stop and appears on Start and Learn. The panel already exposes all five buttons through accessors, so such a test needs nothing new from the class.

@@ -51,6 +51,24 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
+}
+
+// Sets a tooltip only when it changes, so a refresh that changes nothing costs nothing.
+void SetHint(QWidget* widget, const QString& hint)
+{
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+// Enables or greys a button. Its tooltip says what the button does (its What's This text, set
+// once) and, while it is greyed, the `obstacle`: why it cannot be pressed now.
+void SetButton(QPushButton* button, bool enabled, const QString& obstacle)
+{
+    button->setEnabled(enabled);
+    QString hint = button->whatsThis();
+    if (!enabled)
+        hint += "\n" + obstacle;
+    SetHint(button, hint);
 }
 
 // A progress bar paints itself at once when its value changes: with 16 tiles that is 16
@@ -91,6 +109,15 @@
     verdict_->setAlignment(Qt::AlignCenter);
     verdict_->setMinimumHeight(QFontMetrics(verdictFont).height() * 3 / 2);
     verdict_->setAutoFillBackground(true);
+
+    // What each button does; Refresh makes the tooltips from these.
+    start_->setWhatsThis(tr("Opens the socket's port and waits for units."));
+    stop_->setWhatsThis(tr("Stops the station: cancels a running transfer and closes the port."));
+    cancel_->setWhatsThis(tr("Cancels the running transfer: the unit is recorded as cancelled "
+                             "and the station goes on."));
+    learn_->setWhatsThis(
+        tr("Binds the station to the one USB socket that no other station names."));
+    confirm_->setWhatsThis(tr("Accepts what halted the station and starts it again."));
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {start_, stop_, cancel_, learn_, confirm_})
@@ -173,8 +200,7 @@
         state_->setFont(font);
     }
     state_->setText(state);
-    if (state_->toolTip() != state)
-        state_->setToolTip(state);
+    SetHint(state_, state);
     SetProgress(progress_, view.progressMaximum,
                 view.phase == StationPhase::Programming ? view.progress : 0);
     QString rate;
@@ -211,11 +237,16 @@
             .arg(yield)
             .arg(view.lastUnitTime.empty() ? "-" : Q(view.lastUnitTime)));
     const bool active = view.phase != StationPhase::Stopped && view.phase != StationPhase::Halted;
-    start_->setEnabled(!active && !view.confirmNeeded);
-    stop_->setEnabled(active);
-    cancel_->setEnabled(view.phase == StationPhase::Programming);
-    learn_->setEnabled(!active);
-    confirm_->setEnabled(view.confirmNeeded);
+    SetButton(start_, !active && !view.confirmNeeded,
+              active ? tr("Not now: the station is already started.")
+                     : tr("Not now: press Confirm first to accept what halted the station."));
+    SetButton(stop_, active, tr("Not now: the station is not running."));
+    SetButton(cancel_, view.phase == StationPhase::Programming,
+              view.phase == StationPhase::Verifying
+                  ? tr("Not now: the file is already sent and the unit's verdict is awaited.")
+                  : tr("Not now: no transfer is running."));
+    SetButton(learn_, !active, tr("Not now: stop the station first."));
+    SetButton(confirm_, view.confirmNeeded, tr("Not now: nothing waits to be confirmed."));
 }
 
 } // namespace line
